The asset tests check a script's hash only against `packer::script_hash`, the function that produced it, plus a length of 53 characters. The round-trip test works out a SHA-256 digest of its module and then compares it with nothing. A wrong digest or base64 alphabet would therefore pass unnoticed, although the hash is meant for the page's script policy. The tests should confirm the hash text independently, both for packed folders and for the scripts embedded from `dist`. They should also show that two different scripts get their own hashes, while files with other extensions get none.

The round-trip test fills `digest` with the SHA-256 of `module`, and no assertion reads it afterwards. What follows compares `provider.script_hashes("/index.html")[0]` with `packer::script_hash` of the same module bytes and then requires a length of 53. The digest looks like the start of an independent check that was never finished, so the test appears stronger than it is.

The cause is that both sides of that comparison go back to the same function. The packer fills `script_hash` for `.js` files, and the test asks `packer::script_hash` what the value should be. This does show that the packer hashes the file's bytes and not, for example, the compressed ones. It says nothing about whether the function itself is right, because a mistake inside it appears on both sides and cancels out.

The length check closes little of that gap. The text `'sha256-` has 8 characters, the base64 of 32 bytes has 44, and the closing quote makes 53. Base64 in the URL-safe alphabet, which uses `-` and `_` in place of `+` and `/`, has the same length. So does the encoding of any other 32-byte digest. Such a value would pass today, but a browser that compares the hash with the script would refuse to run it. The hashes probably end up in the page's content security policy, so the fault would only show in the running program.

I want a second calculation that shares no code with the packer's interface. The file already includes OpenSSL's SHA-256 header, and the same library provides `EVP_EncodeBlock` for base64, so a small helper in the anonymous namespace can build the whole quoted text from the raw bytes. The output buffer needs four characters for each group of three input bytes, counting an incomplete last group, plus one for the terminating NUL that `EVP_EncodeBlock` writes. For 32 bytes that is 44 plus 1. The function returns the length without the NUL, so the string can be built from exactly that range.

I considered finishing the existing check in place, by encoding `digest` inside the round-trip test. That would cover one module in one test, and the test over `dist` would still compare the packer with itself. A shared helper serves both and also makes a test with several scripts short. I keep the existing comparisons with `packer::script_hash` and the length check, because they still say something useful when one of them fails alone.

A second calculation could in principle repeat the packer's mistake, particularly if the packer probably uses the same library. So I also want one fixed value that neither side computes. The SHA-256 digest of the three bytes `abc` is a published example, and its base64 form is `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`. It contains a `+`, a `/` and the final `=`, so it tells the standard alphabet from the URL-safe one and also detects missing padding. Both `packer::script_hash` and the helper have to produce it with the `sha256-` prefix and the single quotes around it.

With that input the difference is easy to see. Suppose `packer::script_hash` used the URL-safe alphabet. For `abc` it would return text containing `Bz-pB` and `tBD_Y`, still 53 characters long, and a comparison of the function with itself would accept it. The new test expects `Bz+pB` and `tBD/Y`, so it would fail and print both strings. The correct function returns the published text and passes.

The round-trip test has a single `.js` file, so it cannot show that two scripts keep separate hashes. I therefore pack a small folder with two different scripts, one at the root and one in a subfolder. The first ends in a carriage return and a line feed, and the second contains a zero byte and `0xff`, so a text-mode conversion or a stop at the first NUL would change the hash. The folder also holds an `/index.html` and an `/assets/first.js.txt` with the same bytes as the first script. Their `script_hash` has to be empty, which pins down that the extension decides and not the content, and that `.js` in the middle of a name is not enough. This matches what `packed_file` documents for the field.

In that test I look up each packed file by its key and do not compare positions. The order is documented as stable and sorted, but it has nothing to do with hashes, and a test about hashes should not fail because of it. Checking that the number of packed files equals the number written, and that each key is known, is enough to trust the loop.

For the files in `dist`, I compare `packer::script_hash(*got)` with the independent value just before the existing search in `hashes`. When both checks pass, the list given for `/index.html` contains the independently calculated hash of that script. The search itself stays as it is, so the position in the list remains open. The only new dependency is OpenSSL's `evp.h` header. `EVP_EncodeBlock` belongs to the same crypto library as `SHA256`, so the build should need no further library, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include "shell/assets.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <filesystem>
@@ -42,6 +43,18 @@
     return t;
 }
 
+// The quoted text that names a script by its hash, worked out with OpenSSL alone, so that
+// packer::script_hash is compared with something other than itself.
+std::string expected_script_hash(const std::vector<std::uint8_t>& script) {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(script.data(), script.size(), digest);
+    // Base64 takes four characters for every three bytes begun; EVP_EncodeBlock adds a NUL, which
+    // the length it returns leaves out.
+    unsigned char text[4 * ((SHA256_DIGEST_LENGTH + 2) / 3) + 1];
+    const int length = EVP_EncodeBlock(text, digest, SHA256_DIGEST_LENGTH);
+    return "'sha256-" + std::string(text, text + length) + "'";
+}
+
 }  // namespace
 
 TEST(asset_packer, every_file_round_trips_and_scripts_carry_their_hash) {
@@ -72,13 +85,44 @@
     EXPECT_FALSE(provider.get("/missing.js"));
     EXPECT_FALSE(provider.get("index.html")) << "lookups are by exact key";
 
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(module.data()), module.size(), digest);
     // Of the four files only the one .js module yields a script hash, so the page's list has
     // exactly one entry.
     ASSERT_EQ(provider.script_hashes("/index.html").size(), 1u);
     EXPECT_EQ(provider.script_hashes("/index.html")[0], packer::script_hash({module.begin(), module.end()}));
+    EXPECT_EQ(provider.script_hashes("/index.html")[0], expected_script_hash({module.begin(), module.end()}));
     EXPECT_EQ(provider.script_hashes("/index.html")[0].size(), 53u);
+}
+
+TEST(asset_packer, a_script_hash_is_the_quoted_base64_of_the_sha256_digest) {
+    // The digest of "abc" is a published SHA-256 example. Its base64 text holds '+', '/' and the
+    // final '=', so neither the URL-safe alphabet nor missing padding would pass.
+    const std::string published = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
+    EXPECT_EQ(packer::script_hash({'a', 'b', 'c'}), published);
+    EXPECT_EQ(expected_script_hash({'a', 'b', 'c'}), published);
+}
+
+TEST(asset_packer, each_script_gets_the_hash_of_its_own_bytes_and_other_files_get_none) {
+    test_support::temp_folder dir("assets-test");
+    // Line ends, a zero byte and a byte outside ASCII all count towards the hash as they stand.
+    const std::vector<std::uint8_t> first = {'l', 'e', 't', ' ', 'a', ';', '\r', '\n'};
+    const std::vector<std::uint8_t> second = {'l', 'e', 't', ' ', 'b', ';', 0x00, 0xff};
+    const std::map<std::string, std::vector<std::uint8_t>> files = {
+        {"/first.js", first},
+        {"/assets/second.js", second},
+        {"/index.html", first},  // a script's bytes, but not a script's extension
+        {"/assets/first.js.txt", first},
+    };
+    for (const auto& [key, data] : files) write_all(dir.path() / key.substr(1), data);
+
+    auto packed = packer::pack_directory(dir.path());
+    ASSERT_TRUE(packed) << packed.error();
+    ASSERT_EQ(packed->size(), files.size());
+    for (const auto& f : *packed) {
+        ASSERT_TRUE(files.contains(f.key)) << f.key;
+        const bool is_script = fs::path(f.key).extension() == ".js";
+        const std::string expected = is_script ? expected_script_hash(files.at(f.key)) : std::string();
+        EXPECT_EQ(f.script_hash, expected) << f.key;
+    }
 }
 
 TEST(asset_provider, the_program_embeds_every_file_of_dist_unchanged) {
@@ -98,6 +142,7 @@
         // on disk.
         if (e.path().extension() == ".js") {
             auto hashes = provider.script_hashes("/index.html");
+            EXPECT_EQ(packer::script_hash(*got), expected_script_hash(*got)) << key;
             EXPECT_NE(std::find(hashes.begin(), hashes.end(), packer::script_hash(*got)), hashes.end())
                 << key;
         }
